The tests press Escape only while files come from the Add Files dialog or a project is opened from the menu. No test stops a drop, although a drop is the most likely way to start a long addition. We want Escape covered for dropped files, folders, subfolders and projects, including two stopped drops in a row: rows listed so far stay, and later drops still work. The existing project test also presses Escape after a fixed delay, whether or not the reader hangs yet, and a failed check in the escape tests leaves the reader blocked. Both should be fixed.

The two escape tests exist to prove that a reader stuck on one file does not cost the user what is already in the list. Both replace `makeInformation` so that the program's readers are `StuckInformation` objects sharing a `Gate`, and a path containing "hung" blocks in `acquire()` until the test releases a permit. The mechanism is good, but it is used narrowly: the project test goes through `mnuFileSub_5`, and the other test adds its files through `desk.add`, which I know answers the Add Files dialog. Neither calls `drop`.

That is a gap because a drop can contain things the dialog cannot deliver. A folder has to be walked, a subfolder comes after its parent's own files, and a project among other files is unpacked in the middle of the drop. Escape can arrive during any of these, and the list should then hold what was found before the held path and nothing after it.

The project test has a timing weakness. It presses Escape through `QTimer::singleShot(300, ...)`, counted from the moment the timer is set. Nothing ties those 300 ms to the reader having reached hung.wav. If a loaded machine needs 400 ms to get there, Escape may arrive before a.wav is listed, and the comparison with `QStringList{"a.wav"}` fails for a reason unrelated to the program.

The cleanup has a weakness too. In both tests `go->release()` comes after several checks, and a failing QtTest check returns from the test function. If the window title is wrong in the project test, for example, the release is never reached, the semaphore has no permits, and the reader thread stays in `acquire()` while the remaining tests run. One honest failure then leaves a blocked thread behind.

I want to solve both weaknesses in one place before adding cases, because each new case would otherwise copy them. `HangingReaders` takes a `Desk`, installs the stuck readers, and releases them in its destructor. It is declared after the `Desk`, so it is destroyed first, whichever check ends the test. The destructor releases `kEveryReader` permits, which is 100, far more than the two readers that any test here leaves hanging, and surplus permits do no harm because each test has its own `Gate`.

To time the key press I need to know when a path is actually held. `looks` cannot tell me that directly, since it counts every path and the right number would differ for each drop. I therefore add a second atomic counter, `held`, which is incremented just before `acquire()`. `escapeWhenHeld()` remembers the current value plus one, and a 10 ms timer waits for the counter to reach it. Only then does it let `kHeldMs` pass and press Escape once.

I keep 300 ms as the pause, because the window also needs time to take over what the reader found before it got stuck. The difference is the starting point. If hung.wav is reached after 400 ms, Escape now goes out at about 700 ms instead of 300 ms, so a.wav has the same time to appear on a slow machine as on a fast one.

A drop differs from a menu command in that its results may arrive after `drop` has returned. `stopped()` therefore waits until Escape has been pressed and `lblProgress` is no longer visible. The menu command returns only once the opening has ended, so there the wait succeeds at once, and the strict comparisons of the project test can stay as they are for both ways of opening.

The new drop test is data driven, because the expectation is the same for every shape of drop and only the paths differ. Each row starts with old.wav in the list, so the test also shows that earlier rows survive. The rows cover loose files, a folder, a subfolder, a folder between files, and a project among others. In each of them something remains to be looked at behind the held path.

Take the project row. b.wav, mix.zibp and z.wav are dropped, and the project names a.wav, hung.wav and z.wav. The reader accepts b.wav and a.wav and is then held. After Escape I expect old.wav, b.wav, a.wav and the panel text "Total Files: 3". For the subfolder row, Box gives 1.wav, then 2.wav from CD 1, and is held there, so 3.wav in CD 2 must not appear.

Every row then drops c.wav, which must be appended although the first reader is still stuck. That order matters for the next step as well: the window probably keeps its reader object until a later addition needs a fresh one, so only after c.wav is the hung thread the last owner of its object. `letGo()` releases one permit and waits for `use_count` to fall by one, as the first escape test does today. Comparing `looks` before and after then proves that the released thread went no further. I compare with the earlier value instead of a fixed number, since how often a drop inspects a path is not what this test is about.

The project test gets two rows, one for the menu and one for a drop. A project dropped alone is opened rather than appended, so a stopped opening carries the same danger: if the shortened list still counted as the project, saving would overwrite the project file with only a.wav in it. Both rows must end with a.wav, the plain title and exactly one save dialog. The first escape test keeps its own timer and its checks, and only takes the gate, the release and the count of looks from the new helper.

The last new case stops two drops in a row. The first leaves a reader on "hung 1.wav", the second another on "hung 2.wav", and the list must read a.wav and b.wav. This also justifies counting held paths relative to the current value: the second press has to wait for the second hang, while the first path is still held. Both readers are left for the destructor to release.

I considered pressing Escape on the fifth timer beat that finds the progress label showing, as the first escape test does. That suits a test that reads the label's text, but the new cases care about where the reader is, and the label does not tell them that. I also leave the contents of message boxes out of the new drop cases, because what matters there is which rows stay in the list and whether later drops are still taken.

@@ -2,10 +2,11 @@
  * Drops files, folders, projects and web addresses on the main window, and presses Escape while
  * files are being added, then checks the listed rows, the status panel, the window title and the
  * message boxes. Each test builds its own Desk and makes its files in that Desk's folder; results
- * arrive later, so most checks poll with the QTRY_ macros. Two tests swap in StuckInformation,
- * whose shared Gate holds any path containing "hung" until the test releases it and counts every
- * path looked at. The last test uses Heartbeat to hold the longest stall of the window to
- * kFrozenMs.
+ * arrive later, so most checks poll with the QTRY_ macros. The escape tests make HangingReaders,
+ * which swaps in StuckInformation: its shared Gate holds any path containing "hung" until it is
+ * released, and counts every path looked at. HangingReaders also presses Escape once a path is
+ * held, and releases whatever still hangs when the test ends. The last test uses Heartbeat to hold
+ * the longest stall of the window to kFrozenMs.
  */
 #include "app/Desk.h"
 #include "app/Wav.h"
@@ -28,16 +29,21 @@
 constexpr int kFileName = 1;
 // Used for the whole ten-thousand drop and again for each key pressed afterwards.
 constexpr qint64 kFrozenMs = 400; // the goal is 100; a disk that is busy with others may hold up a page
+// How long a path is held before Escape is pressed, so that the window can list what came before it.
+constexpr qint64 kHeldMs = 300;
+// More permits than any test has readers that hang.
+constexpr int kEveryReader = 100;
 // The tests append the refused file's path to this text, so the box is expected to end with that
 // path after the blank line.
 const QString kNotAudio = "c: The following file could not be added, it is not audio file \n"
                           "or the audio type is not supported.\n\n";
 
-/// Lets a reader go on, and counts the files it has looked at.
+/// Lets a reader go on, and counts the files it has looked at and those it was held at.
 struct Gate : QSemaphore
 {
-    // Atomic because the reader bumps it on its own thread while the test reads it.
+    // Atomic because the reader bumps them on its own thread while the test reads them.
     std::atomic<int> looks = 0;
+    std::atomic<int> held = 0;
 };
 
 /// Answers for files of the name "hung" only when it is let go.
@@ -51,14 +57,78 @@
     {
         // Counted before any wait, so a hung path is counted as soon as it is reached.
         ++m_go->looks;
-        if (path.contains("hung"))
+        if (path.contains("hung")) {
+            ++m_go->held;
             m_go->acquire();
+        }
         // Every path, hung or not, is reported as audio.
         return true;
     }
 
 private:
     std::shared_ptr<Gate> m_go;
+};
+
+/// Gives a Desk readers that hang, and presses Escape once one of them does.
+///
+/// Made after the Desk, so that it ends before it: every reader is let go then, even when a check failed.
+class HangingReaders
+{
+public:
+    explicit HangingReaders(Desk& desk) : m_desk(desk)
+    {
+        // Every reader the program makes shares this one Gate.
+        desk.desk.components.makeInformation = [go = m_go] {
+            return std::make_unique<StuckInformation>(go);
+        };
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+    }
+    ~HangingReaders() { m_go->release(kEveryReader); }
+    Q_DISABLE_COPY_MOVE(HangingReaders)
+
+    /// Presses Escape once, when one more path than now has been held for kHeldMs.
+    void escapeWhenHeld()
+    {
+        m_awaited = m_go->held + 1;
+        m_pressed = false;
+        m_heldSince.invalidate();
+        m_beat.start(10);
+    }
+    /// Waits until Escape was pressed and the window shows no progress any more.
+    bool stopped()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_pressed && !m_desk.control<QLabel>("lblProgress")->isVisible(); });
+    }
+    /// Lets one reader go on.  @returns whether its thread has ended, which drops its share of the Gate.
+    bool letGo()
+    {
+        const auto inUse = m_go.use_count();
+        m_go->release();
+        return QTest::qWaitFor([&] { return m_go.use_count() == inUse - 1; });
+    }
+    int looks() const { return m_go->looks; }
+
+private:
+    void beat()
+    {
+        if (m_go->held < m_awaited)
+            return;
+        if (!m_heldSince.isValid())
+            m_heldSince.start();
+        if (m_heldSince.elapsed() < kHeldMs)
+            return;
+        m_beat.stop();
+        m_pressed = true;
+        QTest::keyClick(&m_desk.window(), Qt::Key_Escape);
+    }
+
+    Desk& m_desk;
+    const std::shared_ptr<Gate> m_go = std::make_shared<Gate>();
+    QTimer m_beat;
+    QElapsedTimer m_heldSince;
+    int m_awaited = 0;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -190,10 +260,8 @@
     }
     void escape_whileAFileHangs_keepsWhatIsListed()
     {
-        const auto go = std::make_shared<Gate>();
-        Desk desk;
-        // Every reader the program makes shares this one Gate.
-        desk.desk.components.makeInformation = [go] { return std::make_unique<StuckInformation>(go); };
+        Desk desk;
+        HangingReaders stuck(desk);
         // With the status bar off, the progress label is still expected to appear, or said stays
         // empty and the check below fails.
         desk.set("View", "Show Statusbar", "False");
@@ -221,36 +289,111 @@
         desk.add({desk.file("c.wav")}); // The thread that hangs is no hindrance.
         QCOMPARE(desk.rows(), 3);
         QCOMPARE(desk.desk.messages.shown, QStringList());
-        // use_count includes the copy held by the hung reader; releasing the Gate lets that reader
-        // finish and drop it.
-        const auto inUse = go.use_count();
-        go->release();
-        QTRY_COMPARE(go.use_count(), inUse - 1); // The thread has ended ...
+        QVERIFY(stuck.letGo()); // The thread has ended ...
         // a.wav, b.wav, hung.wav and the later c.wav make 4 looks, so z.wav was never reached.
-        QCOMPARE(go->looks.load(), 4);           // ... and left z.wav alone.
+        QCOMPARE(stuck.looks(), 4); // ... and left z.wav alone.
+    }
+    // Every drop holds one path that hangs, with more to look at behind it. The names stand for what
+    // the test makes in the Desk's folder.
+    void escape_whileADropHangs_keepsWhatIsListed_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("files") << QStringList{"a.wav", "b.wav", "hung.wav", "z.wav"}
+                               << QStringList{"a.wav", "b.wav"};
+        QTest::newRow("folder") << QStringList{"Album"} << QStringList{"1.wav", "2.wav"};
+        QTest::newRow("subfolder") << QStringList{"Box"} << QStringList{"1.wav", "2.wav"};
+        QTest::newRow("folder between files") << QStringList{"b.wav", "Album", "z.wav"}
+                                              << QStringList{"b.wav", "1.wav", "2.wav"};
+        QTest::newRow("project among others") << QStringList{"b.wav", "mix.zibp", "z.wav"}
+                                              << QStringList{"b.wav", "a.wav"};
+    }
+    void escape_whileADropHangs_keepsWhatIsListed()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, kept);
+        Desk desk;
+        HangingReaders stuck(desk);
+        QDir home(desk.folder.path());
+        for (const char* folder : {"Album", "Box/CD 1", "Box/CD 2"})
+            home.mkpath(folder);
+        for (const char* name :
+             {"b.wav", "Album/1.wav", "Album/2.wav", "Album/hung.wav", "Album/z.wav", "Box/1.wav",
+              "Box/CD 1/2.wav", "Box/CD 1/hung.wav", "Box/CD 2/3.wav"})
+            desk.file(name);
+        savedProject(desk, {desk.file("a.wav"), desk.file("hung.wav"), desk.file("z.wav")});
+        QVERIFY(desk.focusList());
+        // What was listed before the drop stays in front of what the drop brings.
+        desk.add({desk.file("old.wav")});
+        kept.prepend("old.wav");
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths << home.filePath(name);
+        stuck.escapeWhenHeld();
+        drop(desk.window(), paths);
+        QVERIFY(stuck.stopped());
+        QTRY_COMPARE(desk.panel(2), QString("Total Files: %1").arg(kept.size()));
+        QCOMPARE(desk.column(kFileName), kept);
+        QCOMPARE(desk.window().windowTitle(), QString("Zib CD Burner"));
+        // The next drop is taken although the first reader still hangs.
+        drop(desk.window(), {desk.file("c.wav")});
+        QTRY_COMPARE(desk.column(kFileName), kept + QStringList{"c.wav"});
+        // Once let go, the first reader ends without a look at what lay behind the held path.
+        const int looks = stuck.looks();
+        QVERIFY(stuck.letGo());
+        QCOMPARE(stuck.looks(), looks);
+    }
+    void escape_whileAProjectIsOpened_doesNotTieTheRestToIt_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by a drop") << true;
     }
     // Escape while a project's second file hangs leaves only a.wav, and the list must not count as
     // that project afterwards.
     void escape_whileAProjectIsOpened_doesNotTieTheRestToIt()
     {
-        const auto go = std::make_shared<Gate>();
-        Desk desk;
-        desk.desk.components.makeInformation = [go] { return std::make_unique<StuckInformation>(go); };
+        QFETCH(bool, dropped);
+        Desk desk;
+        HangingReaders stuck(desk);
         QVERIFY(desk.focusList());
         const QString project = savedProject(desk, {desk.file("a.wav"), desk.file("hung.wav")});
-        // Escape is pressed from a timer, because the menu trigger below returns only once opening
+        // Escape is asked for beforehand, because the menu trigger below returns only once opening
         // ends.
-        QTimer::singleShot(300, this, [&] { QTest::keyClick(&desk.window(), Qt::Key_Escape); });
-        // The fake open dialog hands this path to the menu command.
-        desk.desk.dialogs.files << project;
-        desk.trigger("mnuFileSub_5");
+        stuck.escapeWhenHeld();
+        if (dropped) {
+            drop(desk.window(), {project});
+        } else {
+            // The fake open dialog hands this path to the menu command.
+            desk.desk.dialogs.files << project;
+            desk.trigger("mnuFileSub_5");
+        }
+        QVERIFY(stuck.stopped());
         QCOMPARE(desk.column(kFileName), QStringList{"a.wav"});
         QCOMPARE(desk.window().windowTitle(), QString("Zib CD Burner"));
         desk.trigger("mnuFileSub_6"); // A part of the project must not replace it: a name is asked for.
         // One save dialog was asked for a name, instead of the project file being overwritten.
         QCOMPARE(desk.desk.dialogs.saved.size(), 1);
-        // Lets the hung reader return.
-        go->release();
+        // The hung reader is let go when stuck ends.
+    }
+    // The second drop starts while the reader of the first still hangs, and is stopped in its turn.
+    void escape_fromTwoDropsInARow_keepsTheRowsOfBoth()
+    {
+        Desk desk;
+        HangingReaders stuck(desk);
+        QVERIFY(desk.focusList());
+        stuck.escapeWhenHeld();
+        drop(desk.window(), {desk.file("a.wav"), desk.file("hung 1.wav"), desk.file("y.wav")});
+        QVERIFY(stuck.stopped());
+        QTRY_COMPARE(desk.panel(2), QString("Total Files: 1"));
+        QCOMPARE(desk.column(kFileName), QStringList{"a.wav"});
+        // Waits for a second held path; the first one is held all the while.
+        stuck.escapeWhenHeld();
+        drop(desk.window(), {desk.file("b.wav"), desk.file("hung 2.wav"), desk.file("z.wav")});
+        QVERIFY(stuck.stopped());
+        QTRY_COMPARE(desk.panel(2), QString("Total Files: 2"));
+        QCOMPARE(desk.column(kFileName), (QStringList{"a.wav", "b.wav"}));
+        // Both readers are let go when stuck ends.
     }
     void drop_ofTenThousandMixed_keepsTheWindowAlive()
     {
